The outbox tests leave parts of its contract loosely checked. The merge is only tested with producers running freely, so no test states the exact order in which a given set of items leaves. Nor does any test show that an item queued after a cut waits for the next one. A shard's own lane is never seen refusing an item, and a second set of shards with the same indexes is not tried. The wake-up test ignores callers that are not shards and never checks what was delivered. Please cover these cases with predictable, repeatable tests.

The outbox makes promises that are exact: which item leaves next, which items belong to a cut, and which lane's bound a caller counts against. The comment above the first test describes keyed items arriving from several shards and a non-shard thread, with the consumer cutting while they run. That is a good stress test, but its interleaving differs from run to run. It can therefore check properties of the order, not one particular order. I want cases where the whole output is known in advance.

To fix an interleaving I need each push to finish before the next begins, even when it comes from a shard's thread. The present bound test does this by hand: it posts a lambda that stores 1 or 0 in an atomic that starts at -1, then sleeps in steps of 1ms until the value is no longer negative. Repeating those lines for every scripted push would bury the schedule. So I give the Shards fixture an on() member that posts a callable to one shard and returns once it has run.

I considered a promise and a future for that wait. The waiter can return and destroy the promise while the shard's thread is still inside set_value, and I do not want to rest a test helper on how a library handles that. An atomic flag that lives in on() and is stored as the last act of the posted lambda has no such tail. Polling every 1ms is also what the file does already, and its cost is negligible for a few dozen pushes.

Two small functions go on top of it. pushOn() queues an item from a chosen shard under the key the item carries and returns what push() answered, so refusals can be checked as easily as acceptances. takeCut() calls take() and records the lane and seq of each item as it leaves. It deliberately does not call cut(), because one of the new tests is about what happens between a cut and the take that follows it.

The merge test uses two shards and the test's own thread, which queues on the shared lane. Shard 1 queues key 2, and shard 0 queues key 3 followed by an unkeyed item. The test thread then queues an unkeyed item and key 4, shard 1 queues key 6, and shard 0 queues key 7. The keys are queued in ascending order, because the outbox requires that of its callers. A test that broke this rule would be checking behaviour nobody is promised.

Working through the rule, the test thread's unkeyed item heads its lane at once and leaves first. Then key 2 leaves, then key 3, which uncovers shard 0's unkeyed item, and that one leaves before key 4. Keys 6 and 7 finish the sequence. As lane and seq pairs that is (2, 0), (1, 0), (0, 0), (0, 1), (2, 1), (1, 1), (0, 2). A merge that held unkeyed items back, or that drained one lane before looking at the next, would give a different list.

One trap is the order between two unkeyed items that head different lanes at the same moment. The outbox visits its lanes in some order, so the result is stable, but it is not part of the contract as I read it. I therefore arrange the schedule so that at most one unkeyed item is ready at any time. The expected list then follows from the documented rule alone and does not pin an accident of iteration.

The second scripted test is about the cut. Shard 0 queues key 2 and shard 1 queues an unkeyed item, and then the box is cut. After that each shard queues one more item, and the test thread queues key 6. The first take must return exactly (1, 0) and (0, 0). A second take without a new cut must return nothing while pending() still reports true. After the next cut the remaining three leave as (1, 1), (0, 1), (2, 0), and pending() turns false.

This matters because keyed order depends on the cut. If take() handed out whatever had arrived by then, a later key could overtake a lower one that another lane was still to show. Only a push placed between cut() and take() shows the boundary every time; under free-running producers it would be hit by chance, and a failure would be hard to reproduce.

The bound test today stops early on the shard side. A push of 100 bytes from shard 0 is accepted, so result becomes 1 and the test ends there. That shows the shard is not charged for the 100 bytes the test thread has just queued, but it would also pass if a shard's lane had no bound at all. With pushOn() the same 100-byte push must still return true, and a further push of 1 byte from that shard must return false.

The outbox also says that a shard from another set, whose index already has a lane owned by a different shard, falls back to the shared lane. I pin that with a bound of 100 and two sets of one shard each. The first set's shard fills its own lane with 100 bytes. The second set's shard then queues 60 bytes and the test thread 40, and both must succeed. One more byte from either of those two must be refused, since together they have filled one lane.

After a cut, that test expects the three accepted items in key order, and then that the second shard can queue 100 bytes again, which leaves no room for 1 byte from the test thread. If the second shard wrongly used the first one's lane, its 60 bytes would be refused, because that lane is already full. If it had a private lane, the test thread's last byte would be accepted. Either mistake therefore fails a check.

In the wake-up test there are two rounds, a push from a shard and a bare notify(), and the final take discards its items. I add a round in between where the test thread pushes, since that path goes through the shared lane. The shard's push now goes through pushOn(), so it has completed before the consumer is joined. The cut that follows can then be checked: one item in each of the two pushing rounds, none after notify(), and nothing pending afterwards. The 30s limit stays as it is.

Lifetimes need care, because shard threads touch the box. In the new tests I declare the box before the shards, so the threads are stopped and joined before the box is destroyed. The helpers capture locals by reference, which is safe because on() does not return until the posted lambda has finished with them. I also include the standard headers for atomics, clocks, smart pointers, pairs and vectors directly, and mention the cut in the opening comment.

@@ -1,10 +1,15 @@
-// The node's outbox (cluster/outbox.h): lanes per shard, the keyed merge, the bound and the
-// wake-up, with real shard threads as producers.
+// The node's outbox (cluster/outbox.h): lanes per shard, the cut, the keyed merge, the bound and
+// the wake-up, with real shard threads as producers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cluster/outbox.h"
 #include "net/shard.h"
@@ -33,9 +38,34 @@
     for (auto& s : shards) s->stop();
     for (auto& t : threads) t.join();
   }
+  // Runs `f` on shard `i` and returns once it has run.
+  template <class F>
+  void on(size_t i, F f) {
+    std::atomic<bool> ran{false};
+    shards[i]->post([&] {
+      f();
+      ran = true;
+    });
+    while (!ran.load()) std::this_thread::sleep_for(1ms);
+  }
   std::vector<std::unique_ptr<net::Shard>> shards;
   std::vector<std::thread> threads;
 };
+
+// Queues `it` from shard `i` under the key it carries; returns what push() answered.
+bool pushOn(Shards& shards, size_t i, Outbox<Item>& box, Item it, size_t bytes) {
+  bool queued = false;
+  shards.on(i, [&] { queued = box.push(it, bytes, it.key); });
+  return queued;
+}
+
+// Takes the last cut: each item's lane and seq, in the order they leave.
+using Order = std::vector<std::pair<int, int>>;
+Order takeCut(Outbox<Item>& box) {
+  Order order;
+  box.take([&](Item& it) { order.emplace_back(it.lane, it.seq); });
+  return order;
+}
 
 // Keyed items taken under one lock (as the node takes versions under localMu_) from several
 // shards and a non-shard thread, with unkeyed items between them: the consumer, cutting under
@@ -101,6 +131,41 @@
   EXPECT_EQ(done.load(), 4);
 }
 
+// The merge of one known cut: an unkeyed item leaves as soon as it heads its lane, and of the
+// keyed heads the least leaves first.
+TEST(ClusterOutbox, ACutIsMergedByKeyAcrossLanes) {
+  Outbox<Item> box(1 << 20);
+  Shards shards(2);
+  EXPECT_TRUE(pushOn(shards, 1, box, Item{1, 0, 2}, 16));
+  EXPECT_TRUE(pushOn(shards, 0, box, Item{0, 0, 3}, 16));
+  EXPECT_TRUE(pushOn(shards, 0, box, Item{0, 1, 0}, 16));
+  EXPECT_TRUE(box.push(Item{2, 0, 0}, 16, 0));
+  EXPECT_TRUE(box.push(Item{2, 1, 4}, 16, 4));
+  EXPECT_TRUE(pushOn(shards, 1, box, Item{1, 1, 6}, 16));
+  EXPECT_TRUE(pushOn(shards, 0, box, Item{0, 2, 7}, 16));
+  box.cut();
+  EXPECT_EQ(takeCut(box), (Order{{2, 0}, {1, 0}, {0, 0}, {0, 1}, {2, 1}, {1, 1}, {0, 2}}));
+  EXPECT_FALSE(box.pending());
+}
+
+// What is queued after a cut, keyed or not, stays pending until the next one.
+TEST(ClusterOutbox, ItemsQueuedAfterACutWaitForTheNext) {
+  Outbox<Item> box(1 << 20);
+  Shards shards(2);
+  EXPECT_TRUE(pushOn(shards, 0, box, Item{0, 0, 2}, 16));
+  EXPECT_TRUE(pushOn(shards, 1, box, Item{1, 0, 0}, 16));
+  box.cut();
+  EXPECT_TRUE(pushOn(shards, 0, box, Item{0, 1, 4}, 16));
+  EXPECT_TRUE(pushOn(shards, 1, box, Item{1, 1, 0}, 16));
+  EXPECT_TRUE(box.push(Item{2, 0, 6}, 16, 6));
+  EXPECT_EQ(takeCut(box), (Order{{1, 0}, {0, 0}}));
+  EXPECT_EQ(takeCut(box), Order{});  // no new cut, nothing more
+  EXPECT_TRUE(box.pending());
+  box.cut();
+  EXPECT_EQ(takeCut(box), (Order{{1, 1}, {0, 1}, {2, 0}}));
+  EXPECT_FALSE(box.pending());
+}
+
 // A lane holds its bound and no more: at it, one past, and again once the consumer took.
 TEST(ClusterOutbox, ALaneRefusesPastItsBoundUntilTaken) {
   Outbox<Item> box(100);
@@ -115,17 +180,32 @@
   EXPECT_TRUE(box.push(Item{}, 100, 0));
   // Each shard's lane has a bound of its own.
   Shards shards(1);
-  std::atomic<int> result{-1};
-  shards.shards[0]->post([&] { result = box.push(Item{}, 100, 0) ? 1 : 0; });
-  while (result.load() < 0) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(result.load(), 1);
-}
-
-// A consumer asleep with a long timeout wakes for an item from a shard, and for notify().
+  EXPECT_TRUE(pushOn(shards, 0, box, Item{}, 100));
+  EXPECT_FALSE(pushOn(shards, 0, box, Item{}, 1));
+}
+
+// A shard of another set, whose index has a lane already, queues on the shared lane: one bound
+// and one order for it and for callers that are not shards.
+TEST(ClusterOutbox, AShardOfAnotherSetUsesTheSharedLane) {
+  Outbox<Item> box(100);
+  Shards first(1), second(1);
+  EXPECT_TRUE(pushOn(first, 0, box, Item{0, 0, 2}, 100));
+  EXPECT_TRUE(pushOn(second, 0, box, Item{1, 0, 4}, 60));
+  EXPECT_TRUE(box.push(Item{1, 1, 6}, 40, 6));
+  EXPECT_FALSE(pushOn(second, 0, box, Item{1, 2, 8}, 1));
+  EXPECT_FALSE(box.push(Item{1, 2, 8}, 1, 8));
+  box.cut();
+  EXPECT_EQ(takeCut(box), (Order{{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_TRUE(pushOn(second, 0, box, Item{1, 2, 8}, 100));
+  EXPECT_FALSE(box.push(Item{1, 3, 10}, 1, 10));
+}
+
+// A consumer asleep with a long timeout wakes for an item from a shard or another thread, and
+// for notify().
 TEST(ClusterOutbox, ASleepingConsumerWakesForAnItem) {
   Outbox<Item> box(1 << 20);
   Shards shards(1);
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     std::atomic<bool> asleep{false};
     std::thread consumer([&] {
       box.wakeup().sleepUntil(std::chrono::steady_clock::now() + 60s, [&] {
@@ -136,14 +216,17 @@
     while (!asleep.load()) std::this_thread::sleep_for(1ms);
     auto start = std::chrono::steady_clock::now();
     if (round == 0) {
-      shards.shards[0]->post([&] { box.push(Item{0, 0, 0}, 8, 0); });
+      EXPECT_TRUE(pushOn(shards, 0, box, Item{0, 0, 0}, 8));
+    } else if (round == 1) {
+      EXPECT_TRUE(box.push(Item{1, 0, 0}, 8, 0));  // not from a shard
     } else {
       box.wakeup().notify();
     }
     consumer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     box.cut();
-    box.take([](Item&) {});
+    EXPECT_EQ(takeCut(box).size(), round < 2 ? 1u : 0u);
+    EXPECT_FALSE(box.pending());
   }
 }
 
